When a PDF tool fails during a printing test, the recorded failure often does not say why. A missing pdftotext, one that hangs past its time limit and one that crashes all give the same words when the tool prints nothing. The arguments are absent, so the PDF in question may stay unknown. A failed page count drops even what pdfinfo printed, and an unopenable PDF is reported without the system's reason. Each of these failures should state its cause, and tool failures should also show the full command, ready to repeat by hand. Return values, time limits and the quiet page count's silence stay as they are.

The present `runTool` folds four different outcomes into one condition. It tests `waitForFinished(60000)`, then the exit status, then the exit code, and whichever part is true leads to the same message: the program name, the word "failed" and whatever the program wrote to standard error. Once that condition has been evaluated, the knowledge of which part was true is gone, and that is the cause of the problem.

For some outcomes standard error is no help. A program that is not installed never runs, so it writes nothing, and the message is just "pdftotext failed: " with nothing behind the colon. A program that hangs without printing gives the same text after 60 seconds, and so does a silent crash. These need quite different remedies: install a package, look for a hang, or look at the PDF that brings the tool down.

The message also leaves out the arguments. When a tool complains about a damaged file, it probably describes the damage without always naming the file, and a test that reads several PDFs then leaves the reader guessing. The arguments are at hand in `runTool`, so there is no reason to withhold them.

The page count is worse off. `pdfPageCountQuiet` starts pdfinfo itself, and on failure it returns -1 without reading standard error. `pdfPageCount` calls it, sees a negative number and records "pdfinfo could not read" with the path. That wording blames the file even when pdfinfo is absent from the machine. It also covers a fifth case, where pdfinfo succeeds but its output has no line that matches `^Pages:\s+(\d+)`.

I want one place that runs a program and classifies the result, and two kinds of caller that decide what to do with it. `runProcess` takes the program, its arguments and a time limit, and returns a `ToolRun` with an `output` and a `problem`. An empty `problem` means a normal exit with code 0. It records no test failure itself, which matters because the quiet page count must be able to use it without failing a test.

The obvious smaller step is to extend the message inside `runTool` and leave the page count alone. That would keep two copies of the process handling and leave `pdfPageCount` with nothing to report. Letting the quiet function call `runTool` is not possible either, because `runTool` records a failure on every error, and an unfinished file is an expected answer there. It would also change the limit for pdfinfo from 30 to 60 seconds. Passing the limit to `runProcess` keeps both values as they are.

The classification goes into `failureReason`. When the wait returns false, `QProcess::error()` separates a program that could not be started from one that ran out of time, and any other error falls back to Qt's own `errorString()`. When the wait succeeds, the exit status identifies a crash and the exit code covers the rest. The order is important: the exit code means nothing after a crash, so it is only looked at once the exit status is known to be normal, just as the present condition does it.

As an example I take `runTool("sh", {"-c", "echo broken >&2; exit 3"})`. Under the present lines the failure reads "sh failed: broken", followed by a newline. Under the new lines it reads "sh -c 'echo broken >&2; exit 3' failed: exit code 3", with "broken" on the next line. The function returns an empty string in both versions. For a program that does not exist, the present text stops after "failed: ", while the new text goes on with "could not be started" and Qt's error string in brackets. The wording of that string depends on the Qt version and the platform.

The command should be something a developer can paste into a shell, so `commandText` has to quote. Arguments made up of letters, digits, underscores and the characters ./:=+- stay bare. An empty argument, or one with any other character, goes into single quotes, so "my report.pdf" becomes 'my report.pdf'. A single quote within an argument needs the usual treatment of closing the quotes, writing an escaped quote and opening them again. A non-ASCII letter also triggers quoting, which is harmless. This is only text for the message: `QProcess` still receives the program and the argument list separately, so quoting cannot affect how a tool runs.

For the page count, `countPages` returns the number together with a `problem`. If pdfinfo fails, the problem is the one from `runProcess`, including standard error. If it succeeds without a page count, the problem names the command and repeats what it printed, since that output is then the only clue. `pdfPageCount` keeps its present opening words and appends the problem after a colon. For a damaged report.pdf on which pdfinfo exits with code 1, today's text ends after the file name, and the new one continues with ": pdfinfo report.pdf failed: exit code 1" and then the tool's own message.

`pdfPageCountQuiet` shrinks to returning the number from `countPages`. It still gives -1 for every failure and for missing output, and it still records nothing. The print queue support calls it on files that may be unfinished, so this silence has to survive. Building a message that nobody reads costs a few string operations per call, which is negligible next to starting a process.

`pdfInflatedStreamBytes` has the same weakness without any tool being involved. If the PDF cannot be opened, it says "cannot read" and the path, but not whether the file is missing or access is denied. `QFile` already knows that, so appending `file.errorString()` is enough. The function still returns 0 in that case, and the way streams are found and measured is unaffected.

Callers keep the same signatures and the same values. The page count tests that expect 257 pages, or more than one, get their number from the same regular expression on the same pdfinfo output. What does differ is the failure text: for `runTool` it now starts with the whole command instead of the bare program name. A test that matches the old text exactly would notice, which is unlikely but still has to be checked. The failures also remain non-fatal, so a test carries on with an empty string as it does now.

A test can pin this down through `runTool`, with googletest's macro for expected non-fatal failures. A shell that exits with code 3 should yield "exit code 3" together with the quoted argument, and an invented program name should yield "could not be started". For `pdfPageCountQuiet`, a path to a missing file should return -1 with no failure recorded, while `pdfPageCount` on the same path should record one that contains the pdfinfo command. I would leave the time limit out of such a test, because it would have to wait for 30 or 60 seconds.

@@ -1,7 +1,8 @@
 /*
  * Reads printed PDFs back for the tests, mostly by running poppler's command-line tools and
  * parsing their text output. Words are collected page by page and then grouped into lines by their
- * top edge. Stream sizes are measured directly from the file's bytes with zlib.
+ * top edge. Stream sizes are measured directly from the file's bytes with zlib. When a tool fails,
+ * the recorded test failure shows the command and the reason.
  */
 #include "tests/print/page_model_test_support.h"
 
@@ -17,6 +18,62 @@
 
 namespace accrua::testing {
 
+namespace {
+
+// What one run of a program gave. An empty problem means that the program ended normally with exit
+// code 0. Otherwise problem says what went wrong, and output stays empty.
+struct ToolRun {
+  QString output;
+  QString problem;
+};
+
+// The command as a POSIX shell takes it, so that a failed run can be repeated by hand. An argument
+// with a space in it, such as my report.pdf, comes out as 'my report.pdf'.
+QString commandText(const QString& program, const QStringList& args) {
+  static const QRegularExpression specialRe(R"([^\w./:=+-])");
+  QStringList parts{program};
+  for (const QString& arg : args) {
+    if (!arg.isEmpty() && !specialRe.match(arg).hasMatch()) {
+      parts << arg;
+      continue;
+    }
+    // A single quote has to close the quotes, stand escaped and open them again.
+    QString escaped = arg;
+    escaped.replace("'", R"('\'')");
+    parts << "'" + escaped + "'";
+  }
+  return parts.join(' ');
+}
+
+// Why a run is not a success, or an empty string if it is one. finished is what waitForFinished
+// returned: false for a program that never started as well as for one that ran out of time.
+QString failureReason(const QProcess& p, bool finished, int timeoutMs) {
+  if (!finished) {
+    if (p.error() == QProcess::FailedToStart) return "could not be started (" + p.errorString() + ")";
+    if (p.error() == QProcess::Timedout) return QString("still running after %1 seconds").arg(timeoutMs / 1000);
+    return p.errorString();
+  }
+  // The exit code means nothing after a crash, so the status comes first.
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (p.exitCode() != 0) return QString("exit code %1").arg(p.exitCode());
+  return {};
+}
+
+// Runs a program without recording a test failure; the caller decides what a problem means.
+ToolRun runProcess(const QString& program, const QStringList& args, int timeoutMs) {
+  QProcess p;
+  p.start(program, args);
+  const bool finished = p.waitForFinished(timeoutMs);
+  const QString reason = failureReason(p, finished, timeoutMs);
+  if (reason.isEmpty()) return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+  QString problem = commandText(program, args) + " failed: " + reason;
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) problem += "\n" + errors;
+  return {{}, problem};
+}
+
+}  // namespace
+
 QString PdfLine::text() const {
   QStringList parts;
   for (const PdfWord& w : words) parts << w.text;
@@ -24,15 +81,11 @@
 }
 
 QString runTool(const QString& program, const QStringList& args) {
-  QProcess p;
-  p.start(program, args);
-  // A program that fails to start, runs past 60 seconds, crashes or returns non-zero ends here.
+  const ToolRun run = runProcess(program, args, 60000);
+  // A program that fails to start, runs past 60 seconds, crashes or returns non-zero has a problem.
   // The failure is not fatal, so callers carry on with an empty string and return empty lists.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-    return {};
-  }
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!run.problem.isEmpty()) ADD_FAILURE() << run.problem.toStdString();
+  return run.output;
 }
 
 std::vector<PdfPage> readPdfWords(const QString& pdf) {
@@ -76,21 +129,39 @@
   return lines;
 }
 
+namespace {
+
+// The page count as pdfinfo prints it. Without one, pages is -1 and problem says why.
+struct PageCount {
+  int pages = -1;
+  QString problem;
+};
+
+PageCount countPages(const QString& pdf) {
+  const ToolRun run = runProcess("pdfinfo", {pdf}, 30000);
+  if (!run.problem.isEmpty()) return {-1, run.problem};
+  static const QRegularExpression re(R"(^Pages:\s+(\d+))", QRegularExpression::MultilineOption);
+  const auto m = re.match(run.output);
+  if (!m.hasMatch()) {
+    return {-1, commandText("pdfinfo", {pdf}) + " printed no page count:\n" + run.output.trimmed()};
+  }
+  return {m.captured(1).toInt(), {}};
+}
+
+}  // namespace
+
 int pdfPageCount(const QString& pdf) {
-  const int pages = pdfPageCountQuiet(pdf);
-  if (pages < 0) ADD_FAILURE() << "pdfinfo could not read " << pdf.toStdString();
-  return pages;
+  const PageCount count = countPages(pdf);
+  if (count.pages < 0) {
+    ADD_FAILURE() << "pdfinfo could not read " << pdf.toStdString() << ": " << count.problem.toStdString();
+  }
+  return count.pages;
 }
 
 int pdfPageCountQuiet(const QString& pdf) {
-  QProcess p;
-  p.start("pdfinfo", {pdf});
   // An unfinished file makes pdfinfo fail, which is an expected answer here, so no test failure is
   // recorded.
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
-  static const QRegularExpression re(R"(^Pages:\s+(\d+))", QRegularExpression::MultilineOption);
-  const auto m = re.match(QString::fromUtf8(p.readAllStandardOutput()));
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+  return countPages(pdf).pages;
 }
 
 namespace {
@@ -127,7 +198,7 @@
 qint64 pdfInflatedStreamBytes(const QString& pdf) {
   QFile file(pdf);
   if (!file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read " << pdf.toStdString();
+    ADD_FAILURE() << "cannot read " << pdf.toStdString() << ": " << file.errorString().toStdString();
     return 0;
   }
   const QByteArray bytes = file.readAll();
